The shelf name tests pin individual results, but nothing checks that a name which comes out is actually fit to store. Hold the results of the sanitising tables and of the name choice to one set of rules: not empty, within the byte limit, free of reserved and control characters, no trailing dot or space, and unchanged by sanitising again. Cover cuts through three- and four-byte characters and a cut that fills the limit exactly. For name choice, cover gaps in the numbering, stems that already carry a number, and which names are tried before giving up.

The tests for `sanitiseShelfName` and `chooseShelfName` compare outputs with literals that someone typed. That pins the listed inputs well, but the property that matters, that the result can be stored, exists only in the head of whoever wrote the literals. If an expected value were itself unfit, for example because it ended in a dot, the loop in `MakesEveryNameSafe` would accept it, since it compares the result with `expected` and does nothing more.

I want that property written down once and applied to the results. The header already spells out what it consists of: reserved and control characters become '-', trailing dots and spaces go, an empty name becomes "untitled", device names get a prefix, and a name takes at most `SHELF_NAME_MAX_BYTES`. The helper `isStorable` checks those rules directly on a finished name and returns a `testing::AssertionResult`, so a failure says which rule was broken and not just that something was false.

Device names are the one rule I do not restate. A list of them in the test would be a second copy of the one the implementation has to hold, and the two could drift apart. Instead `isStorable` calls `sanitiseShelfName` on the name again and requires the same name back. "_con.tovu" has to stay "_con.tovu", whereas a bare "con.tovu" would become "_con.tovu" and fail the check. The same step catches a sanitiser that keeps adding or trimming something on each pass.

The second pass is no substitute for the direct checks. A sanitiser that ignored '?' altogether would return "Night?.tovu" unchanged both times and look stable. The explicit search for reserved characters and for bytes below 0x20 rejects that name. That comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of "é" would then count as negative, hence below 0x20. DEL is 0x7F, so it passes, which agrees with the comment in the first test that DEL stays.

I leave UTF-8 validity out of `isStorable`. The header promises that a cut keeps whole characters, but it does not promise to repair bytes that were malformed to begin with, so a general rule would claim more than the function offers. The test about splitting characters keeps its own `core::isWellFormedUtf8` check, where the input is known to be well formed.

That test is the narrowest of the group. It builds a stem of 100 "é", which with ".tovu" makes 205 bytes, and checks the size, the validity and the ending of the result. The stem may use 115 bytes, so 57 characters or 114 bytes remain and the total is 119. It tries a single character width and a single alignment, and it states the size of the stem but not its content.

I turn it into a small table with a leading text, a character and the number of characters that must be kept. The two-byte row still gives 57 characters and 119 bytes. With "n" in front, the stem becomes 1 plus 114 bytes, which is exactly 115, so the whole name takes 120 bytes. That row distinguishes a correct cut from one that steps back a character even when the cut already falls on a boundary.

The wider characters exercise a longer step back. For the three-byte dash, 38 characters use 114 bytes and a 39th would need 117, so the result has 119 bytes. For the four-byte character, 28 use 112 bytes and a 29th would need 116, so the result has 117 bytes. In that last case the cut at 115 lands three bytes into a character, which a cut that steps back only one or two bytes would get wrong.

Each row compares the full result with the expected string. That equality already implies the old checks on the ending and on the size of 119 bytes, and the upper limit is also checked inside `isStorable`, so nothing the old test guaranteed is lost. A helper named `repeated` builds both the input and the expected stem, because the `std::string` fill constructor only repeats a single `char`.

For `chooseShelfName` I add rows to the existing table, because its `Case` struct already carries everything they need. When only "x-2.tovu" exists, a request for "x.tovu" has to get "x.tovu" and not count as renamed. When "x.tovu" and "x-3.tovu" exist, the answer is "x-2.tovu", since the header promises the first free number. An implementation that continued from the highest number present would return "x-4.tovu", and this row rejects it.

A request for "x-2.tovu" when that name is taken gives "x-2-2.tovu". It looks clumsy, and someone could be tempted to count on to "x-3.tovu", but the documented form is "stem-N.ext" and the stem here is "x-2". Three further rows combine sanitising with the choice: "con.tovu" against a taken "_con.tovu" becomes "_con-2.tovu", an empty request against "untitled" becomes "untitled-2", and "Night?.tovu" with overwrite settles on the taken "Night-.tovu" without counting as renamed.

The loop over that table gets three relations that hold for every row. `renamed` must agree with whether the chosen name differs from the sanitised one, which is how the header defines the field. The chosen name must satisfy `isStorable`, so a number that made the name unfit to store would show up. And without overwrite, `taken` must say that the chosen name is free. This last one is the promise that protects users' files, so it deserves its own statement and should not follow only from the literals. I reuse the `taken` lambda that is already in the loop.

The test for giving up counts the calls to the predicate and expects `SHELF_NAME_MAX_NUMBER`, which is 9999: the name itself plus 9998 numbered ones. The count alone would also be met by a search that asked about "x.tovu" twice and skipped "x-5000.tovu". So the predicate now also records the names in a set, and I compare it with "x.tovu" plus "x-2.tovu" through "x-9999.tovu". Together with the count, this shows that each candidate is asked about exactly once. I use a set and not an ordered list because the promise concerns which names are tried, while the table already covers which one wins.

I deliberately do not assert how often `taken` is called under overwrite, because the header only says which name results. The helpers need `<algorithm>` and `<string_view>`, and I include `<optional>`, `<string>` and `<utility>` directly as well, since the tests use those types by name and should not depend on another header bringing them in. No production code has to change, because the new expectations follow from the documented behaviour and from the cutting rule that the tests already state.

@@ -5,13 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/shelf_name.h"
 
 namespace tovu::platform {
 namespace {
+
+// Whether a shelf can hold `name` as it is, whatever was asked for. sanitiseShelfName must have
+// nothing left to change in such a name, which also rules out the reserved device names.
+testing::AssertionResult isStorable(const std::string& name) {
+    const auto unfit = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+    };
+    if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+    if (name.size() > SHELF_NAME_MAX_BYTES) {
+        return testing::AssertionFailure() << name << " takes " << name.size() << " bytes";
+    }
+    if (std::any_of(name.begin(), name.end(), unfit)) {
+        return testing::AssertionFailure() << name << " holds a reserved or control character";
+    }
+    if (name.ends_with('.') || name.ends_with(' ')) {
+        return testing::AssertionFailure() << name << " ends with a dot or a space";
+    }
+    const std::string again = sanitiseShelfName(name);
+    if (again != name) return testing::AssertionFailure() << name << " would become " << again;
+    return testing::AssertionSuccess();
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(SanitiseShelfName, MakesEveryNameSafe) {
     // Only the part after the last slash or backslash is kept. <>:"|?* and control bytes become
@@ -49,7 +82,9 @@
         {"caf\xC3\xA9 \xE2\x80\x94 night.tovu", "caf\xC3\xA9 \xE2\x80\x94 night.tovu"},
     };
     for (const auto& [name, expected] : CASES) {
-        EXPECT_EQ(sanitiseShelfName(name), expected) << name;
+        const std::string result = sanitiseShelfName(name);
+        EXPECT_EQ(result, expected) << name;
+        EXPECT_TRUE(isStorable(result)) << name;
     }
 }
 
@@ -65,15 +100,24 @@
 }
 
 TEST(SanitiseShelfName, LongNamesNeverSplitACharacterOrExceedTheLimit) {
-    std::string stem;
-    for (int i = 0; i < 100; ++i) stem += "\xC3\xA9";  // 'é', two bytes each
-    const std::string result = sanitiseShelfName(stem + ".tovu");
-    EXPECT_LE(result.size(), SHELF_NAME_MAX_BYTES);
-    EXPECT_TRUE(core::isWellFormedUtf8(result));
-    EXPECT_TRUE(result.ends_with(".tovu"));
-    // The stem may use 115 bytes, but that would split a two-byte character. So 57 characters (114
-    // bytes) remain, 119 bytes with ".tovu".
-    EXPECT_EQ(result.size(), 57 * 2 + 5u);
+    struct Case {
+        const char* lead;
+        const char* character;
+        int kept;
+    };
+    // With ".tovu" the stem may use 115 bytes. A character that would cross that is dropped whole.
+    const Case CASES[] = {
+        {"", "\xC3\xA9", 57},          // 'é', two bytes each: 114 of the 115 bytes used
+        {"n", "\xC3\xA9", 57},         // one byte more in front: all 115 used
+        {"", "\xE2\x80\x94", 38},      // three bytes each: 114 used
+        {"", "\xF0\x9F\x8C\x99", 28},  // four bytes each: 112 used
+    };
+    for (const Case& c : CASES) {
+        const std::string result = sanitiseShelfName(c.lead + repeated(c.character, 100) + ".tovu");
+        EXPECT_EQ(result, c.lead + repeated(c.character, c.kept) + ".tovu");
+        EXPECT_TRUE(core::isWellFormedUtf8(result)) << result;
+        EXPECT_TRUE(isStorable(result));
+    }
 }
 
 TEST(SanitiseShelfName, AnExtensionWithNoRoomLeftIsCutWithTheName) {
@@ -82,6 +126,7 @@
     const std::string result = sanitiseShelfName("a." + std::string(130, 'x'));
     EXPECT_EQ(result, "a." + std::string(117, 'x'));
     EXPECT_FALSE(result.starts_with('.')) << "a cut name must not become a hidden file";
+    EXPECT_TRUE(isStorable(result));
 }
 
 TEST(ChooseShelfName, NumbersTheStemUntilANameIsFree) {
@@ -105,6 +150,15 @@
         {".tovu", {".tovu"}, false, "untitled-2.tovu", true},
         {"dir/x.tovu", {}, false, "x.tovu", false},  // sanitised only: not "renamed"
         {"Night?.tovu", {"Night-.tovu"}, false, "Night--2.tovu", true},
+        // The lowest free number wins, and a taken number alone does not cause a rename.
+        {"x.tovu", {"x-2.tovu"}, false, "x.tovu", false},
+        {"x.tovu", {"x.tovu", "x-3.tovu"}, false, "x-2.tovu", true},
+        // A number already in the name is part of the stem.
+        {"x-2.tovu", {"x-2.tovu"}, false, "x-2-2.tovu", true},
+        // Numbering and overwriting both work on the sanitised name.
+        {"con.tovu", {"_con.tovu"}, false, "_con-2.tovu", true},
+        {"", {"untitled"}, false, "untitled-2", true},
+        {"Night?.tovu", {"Night-.tovu"}, true, "Night-.tovu", false},
     };
     for (const Case& c : CASES) {
         const auto taken = [&c](const std::string& name) { return c.existing.count(name) != 0; };
@@ -112,17 +166,29 @@
         ASSERT_TRUE(choice) << c.raw;
         EXPECT_EQ(choice->name, c.name) << c.raw;
         EXPECT_EQ(choice->renamed, c.renamed) << c.raw;
+        EXPECT_EQ(choice->renamed, choice->name != sanitiseShelfName(c.raw)) << c.raw;
+        EXPECT_TRUE(isStorable(choice->name)) << c.raw;
+        // Without overwrite the chosen name is never that of an existing file.
+        EXPECT_TRUE(c.overwrite || !taken(choice->name)) << c.raw;
     }
 }
 
 TEST(ChooseShelfName, GivesUpRatherThanReplaceWhenEveryNumberIsTaken) {
     int asked = 0;
-    const auto everythingTaken = [&asked](const std::string&) {
+    std::set<std::string> tried;
+    const auto everythingTaken = [&asked, &tried](const std::string& name) {
         ++asked;
+        tried.insert(name);
         return true;
     };
     EXPECT_EQ(chooseShelfName("x.tovu", everythingTaken, false), std::nullopt);
     EXPECT_EQ(asked, SHELF_NAME_MAX_NUMBER);  // the name itself, then 2 .. 9999
+    // With that count, equal sets mean that no candidate is skipped or asked about twice.
+    std::set<std::string> candidates = {"x.tovu"};
+    for (int n = 2; n <= SHELF_NAME_MAX_NUMBER; ++n) {
+        candidates.insert("x-" + std::to_string(n) + ".tovu");
+    }
+    EXPECT_EQ(tried, candidates);
     // 9999 is still offered when it alone is free.
     const auto lastFree = [](const std::string& name) { return name != "x-9999.tovu"; };
     EXPECT_EQ(chooseShelfName("x.tovu", lastFree, false)->name, "x-9999.tovu");
